Each monitor record carries two rectangles, the monitor and its work area, but the conversion handles them as eight loose doubles. They pass through a key list, an unpacking and an initializer that must agree on one order. If two entries change places, everything still compiles and pets end up on wrong coordinates. The shift and scale into canvas units is also written out twice.

Please rework this so that a host key cannot drift away from the value it fills, and so that both rectangles share one conversion. Results, accepted records and warning texts must stay as they are.

The numbers of a monitor record currently travel by position. `kGeometry` lists eight keys, the loop writes their values into `geometry`, a structured binding names the eight slots, and the initializer of `CheckedRecord` passes those names on in the order of the struct's fields. Four orders therefore have to agree: the key list, the binding, the initializer and the field declaration. The compiler checks none of this, because all eight values are doubles.

The code admits the weakness itself. The comment in `CheckedRecord` says that a different order would still compile and mix up the doubles, and the comment above `kGeometry` says that the order must match the names unpacked below. Two comments that warn about the same trap suggest to me that the data has the wrong shape. The eight doubles are really two rectangles, and nothing in the types says so.

A concrete case shows the cost. Take monitor A at x -1920, y 0, width 1920, height 1080, scale 1, with its work area at x -1920, y 40, width 1920, height 1040. Monitor B is at x 0, y 0, width 3840, height 2160, scale 2. The origin is (-1920, 0) and the layout scale is 2. The present lines give A a `work_x` of 0, a `work_y` of 20, a `work_width` of 960 and a `work_height` of 520, which is correct.

Now suppose somebody tidies the struct and declares `workY` before `workX`, without touching the initializer. The value -1920 lands in `workY` and 40 lands in `workX`. The conversion then yields a `work_x` of (40 + 1920) / 2 = 980 and a `work_y` of -960. Neither check on the work area notices, since they look at its width and height only. The result is a work area far away from its monitor, with no warning.

I want each key to stand beside the member that it fills. A small table of pairs does this: `RectField` holds the key and a pointer to a `PixelRect` member. `kMonitorFields` covers the monitor and `kWorkFields` covers the work area. `readRect` walks one table and writes through the member pointer. Reordering the entries can then no longer move a value to another member, and neither can reordering the members of `PixelRect`.

The order of the tables still means one thing: it decides which unusable key is named. Today the loop stops at the first key without a finite number, going from `x` to `work_height`. I keep that sequence within each table, and `checkRecord` reads the monitor before the work area. A record that lacks both `height` and `work_x` is rejected with "height is not a number" under the present lines, and it gets the same text under the new ones.

The later checks have to keep their sequence as well. All eight numbers are read before any size is judged, so a record with width 0 and a missing `work_y` is reported as "work_y is not a number" and not as "has no area". I therefore make both `readRect` calls before the area check. It would be tempting to check the monitor's area directly after reading its rectangle, but that would change the reason given for such a record.

The comparisons themselves stay exactly as they are. A monitor needs a width and a height above 0, while a work area is refused only when a side is below 0, so a work area of zero size still passes. They now read `checked.bounds.width` and `checked.work.width`, which makes it plain at the point of use which rectangle is being judged.

For the rest of `CheckedRecord` I drop the positional initializer too. Leaving it for the scale, the two DPI values and the primary flag would keep a smaller version of the same trap, because `rawDpiX` and `rawDpiY` are both doubles and could still be exchanged silently. Assigning by name to a local `checked` removes that. The fields also get default initializers, so a partly filled record holds no indeterminate values while it is being built.

Designated initializers would be a shorter way to name the fields. They need C++20, and I cannot tell from this code that the build uses it; the structured binding only proves C++17. They would also solve only half of the problem, since the key list and the unpacked names would still have to match. Member pointers work in every version that this code can be built with, and they cover the step where the key meets its value.

The second repetition is in the conversion loop. It writes the formula for a position twice per axis and the division for a size twice per side, once for the monitor and once for the work area. I move this into `toCanvas`, which takes a `PixelRect` and the `LayoutMapping` and returns a `CanvasRect`. Two separate types are deliberate: a rectangle in pixels cannot be taken for one that is already converted, so dividing twice becomes a compile error.

The arithmetic must not change, even in the last bit. `toCanvas` subtracts the origin first and then divides by the layout scale, as the present expressions do, and it divides sizes directly. It does not multiply by a precomputed inverse, which could round differently. For the two monitors above, A still spans 0 to 960 and B spans 960 to 2880, so their shared edge stays shared. `physical_width` and `physical_height` still come from the unconverted rectangle.

Some comments have to follow the code. The two warnings about matching orders become untrue and go away. The explanation that positions are shifted and sizes only scaled belongs to `toCanvas`, where it now holds for both rectangles. The example with A and B speaks of `s`, which no longer exists in that loop, so it names the layout scale instead. The remark on why `left` and `top` are 0 should point to the function that does the subtraction.

Callers notice nothing: `MonitorLayoutCache::convert` and `refresh` keep their signatures, and the unit tests that convert records directly exercise the reworked path. A useful test would give all eight geometry values of a record distinct numbers, place a second monitor at a negative x, and compare every converted field, so that any exchange shows up. A second one should pin the reported reason for a record with several faults, for example width 0 together with a missing `work_y`.

@@ -43,14 +43,51 @@
     return scale && *scale > 0 ? *scale : 1;
 }
 
+// A rectangle in physical pixels, as the host gives it.
+struct PixelRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A rectangle in canvas units. A type of its own, so that no rectangle is converted twice.
+struct CanvasRect {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// A key of the host's record and the member that its number fills.
+struct RectField {
+    const char* key;
+    double PixelRect::*member;
+};
+using RectFields = std::array<RectField, 4>;
+
+// The order of the entries decides only which unusable key is reported.
+constexpr RectFields kMonitorFields = {{{"x", &PixelRect::x},
+                                        {"y", &PixelRect::y},
+                                        {"width", &PixelRect::width},
+                                        {"height", &PixelRect::height}}};
+constexpr RectFields kWorkFields = {{{"work_x", &PixelRect::x},
+                                     {"work_y", &PixelRect::y},
+                                     {"work_width", &PixelRect::width},
+                                     {"work_height", &PixelRect::height}}};
+
+// Fills rect from the record. Returns what is wrong with the first unusable key, or none.
+std::optional<std::string> readRect(const Json& record, const RectFields& fields, PixelRect& rect) {
+    for (const RectField& field : fields) {
+        const std::optional<double> value = numberAt(record, field.key);
+        if (!value)
+            return std::string(field.key) + " is not a number";
+        rect.*field.member = *value;
+    }
+    return std::nullopt;
+}
+
 // A host record with its numbers checked, still in physical pixels.
 struct CheckedRecord {
-    // checkRecord fills the fields by position, so a different order here would still compile and
-    // mix up the doubles.
-    double x, y, width, height, workX, workY, workWidth, workHeight;
-    double scale;
-    double rawDpiX, rawDpiY;
-    bool isPrimary;
+    PixelRect bounds;
+    PixelRect work;
+    double scale = 1;
+    double rawDpiX = 0, rawDpiY = 0;
+    bool isPrimary = false;
     std::string label;
 };
 
@@ -59,45 +96,47 @@
     if (!record.is_object())
         return std::string("not an object");
 
-    // The order must match the names unpacked from geometry below.
-    static constexpr std::array<const char*, 8> kGeometry = {
-        "x", "y", "width", "height", "work_x", "work_y", "work_width", "work_height"};
-    std::array<double, 8> geometry{};
-    for (std::size_t i = 0; i < kGeometry.size(); ++i) {
-        const std::optional<double> value = numberAt(record, kGeometry[i]);
-        if (!value)
-            return std::string(kGeometry[i]) + " is not a number";
-        geometry[i] = *value;
-    }
-    const auto [x, y, width, height, workX, workY, workWidth, workHeight] = geometry;
+    CheckedRecord checked;
+    // Both rectangles are read before any size is judged, so an unusable key is reported ahead of
+    // a bad size.
+    if (const auto problem = readRect(record, kMonitorFields, checked.bounds))
+        return *problem;
+    if (const auto problem = readRect(record, kWorkFields, checked.work))
+        return *problem;
     // A monitor without area could not hold a pet, and a rescue onto it would put the pet
     // nowhere visible.
-    if (width <= 0 || height <= 0)
+    if (checked.bounds.width <= 0 || checked.bounds.height <= 0)
         return std::string("has no area");
     // A work area of zero size is accepted, unlike a monitor of zero size.
-    if (workWidth < 0 || workHeight < 0)
+    if (checked.work.width < 0 || checked.work.height < 0)
         return std::string("has a negative work area");
 
     const auto label = record.find("label");
     if (label == record.end() || !label->is_string())
         return std::string("label is not a text");
 
+    checked.label = label->get<std::string>();
+
     const auto primary = record.find("is_primary");
     // The remaining values are optional: a DPI that is missing or not a number becomes 0, and only
     // a boolean true marks the monitor as primary.
-    return CheckedRecord{x,
-                         y,
-                         width,
-                         height,
-                         workX,
-                         workY,
-                         workWidth,
-                         workHeight,
-                         usableScale(record),
-                         numberAt(record, "raw_dpi_x").value_or(0),
-                         numberAt(record, "raw_dpi_y").value_or(0),
-                         primary != record.end() && primary->is_boolean() && primary->get<bool>(),
-                         label->get<std::string>()};
+    checked.scale = usableScale(record);
+    checked.rawDpiX = numberAt(record, "raw_dpi_x").value_or(0);
+    checked.rawDpiY = numberAt(record, "raw_dpi_y").value_or(0);
+    checked.isPrimary =
+        primary != record.end() && primary->is_boolean() && primary->get<bool>();
+    return checked;
+}
+
+// The rectangle in canvas units. Monitors and work areas share one physical origin, so positions
+// are shifted and scaled, sizes only scaled.
+CanvasRect toCanvas(const PixelRect& rect, const LayoutMapping& mapping) {
+    CanvasRect canvas;
+    canvas.x = (rect.x - mapping.originX) / mapping.layoutScale;
+    canvas.y = (rect.y - mapping.originY) / mapping.layoutScale;
+    canvas.width = rect.width / mapping.layoutScale;
+    canvas.height = rect.height / mapping.layoutScale;
+    return canvas;
 }
 
 std::optional<std::pair<LayoutMapping, VirtualDesktop>> convertRecords(const Json& records,
@@ -130,30 +169,29 @@
     // anything is divided by it.
     mapping.layoutScale = 0;
     for (const CheckedRecord& record : kept) {
-        mapping.originX = std::min(mapping.originX, record.x);
-        mapping.originY = std::min(mapping.originY, record.y);
+        mapping.originX = std::min(mapping.originX, record.bounds.x);
+        mapping.originY = std::min(mapping.originY, record.bounds.y);
         mapping.layoutScale = std::max(mapping.layoutScale, record.scale);
     }
 
     VirtualDesktop desktop;
-    const double s = mapping.layoutScale;
     // One divisor for all monitors keeps edges that meet in pixels meeting in canvas units. Take A
     // at x -1920, width 1920, scale 1, and B at x 0, width 3840, scale 2. The origin is -1920 and
-    // s is 2, so A spans 0 to 960 and B spans 960 to 2880.
+    // the layout scale is 2, so A spans 0 to 960 and B spans 960 to 2880.
     for (const CheckedRecord& record : kept) {
+        const CanvasRect bounds = toCanvas(record.bounds, mapping);
+        const CanvasRect work = toCanvas(record.work, mapping);
         DesktopMonitor monitor;
-        monitor.x = (record.x - mapping.originX) / s;
-        monitor.y = (record.y - mapping.originY) / s;
-        monitor.width = record.width / s;
-        monitor.height = record.height / s;
-        monitor.physical_width = record.width;
-        monitor.physical_height = record.height;
-        // Work areas share the monitors' physical origin, so positions are shifted and scaled,
-        // sizes only scaled.
-        monitor.work_x = (record.workX - mapping.originX) / s;
-        monitor.work_y = (record.workY - mapping.originY) / s;
-        monitor.work_width = record.workWidth / s;
-        monitor.work_height = record.workHeight / s;
+        monitor.x = bounds.x;
+        monitor.y = bounds.y;
+        monitor.width = bounds.width;
+        monitor.height = bounds.height;
+        monitor.physical_width = record.bounds.width;
+        monitor.physical_height = record.bounds.height;
+        monitor.work_x = work.x;
+        monitor.work_y = work.y;
+        monitor.work_width = work.width;
+        monitor.work_height = work.height;
         // The monitor's own scale is kept, though its geometry was divided by the largest one.
         monitor.scale = record.scale;
         monitor.raw_dpi_x = record.rawDpiX;
@@ -172,7 +210,7 @@
         right = std::max(right, monitor.x + monitor.width);
         bottom = std::max(bottom, monitor.y + monitor.height);
     }
-    // left and top come out as 0, since the smallest physical x and y were subtracted above.
+    // left and top come out as 0, since toCanvas subtracts the smallest physical x and y.
     desktop.min_x = left;
     desktop.min_y = top;
     desktop.global_width = right - desktop.min_x;
